abSubscription sometimes passes on numbers that nobody supplied. When a publication element is empty or holds text that is not a number, the write sends 0 to the controller and counts as successful. A NaN or an infinity bound for a type other than REAL also goes out as some number. If the tag's data is too short for its elements, reads publish the tag layer's placeholder values and writes send just part of the values. In these cases a read should leave the publication as it is. A write should send nothing and be reported in "Errors", once until a write succeeds, as failed writes are today.

The weakness is in the step between a QVariant and the tag's buffer, in both directions. The write loop calls toInt, toFloat, toDouble or toLongLong without asking whether the conversion worked. Qt answers 0 when it did not, so an unusable value becomes an ordinary 0. The loop also drops the return codes of the plc_tag_set_* calls. On the read side, whatever the getters return goes straight into the comparison with old and then into Update.

Take a DINT tag with count 3 whose publication holds 5, "fast" and 7. Under the present lines "fast".toInt() gives 0, so the buffer gets 5, 0 and 7, and plc_tag_write sends it. If the controller accepts that, rc is PLCTAG_STATUS_OK and no error appears. Element 1 of a live controller is now 0, although nobody asked for 0. With the new lines the check stops at element 1, nothing enters the buffer, and "Errors" gets a text that names element 1, the value "fast" and the type DINT.

Empty values are the less obvious form of the same problem. A publication grows when somebody writes at a higher index, and the elements below it stay empty. The present size check catches a publication that is too short, but not one that is long enough and has gaps. Writing only element 2 of a three-element tag before any read has filled the publication passes that check and sends 0 for elements 0 and 1. An empty QVariant fails the conversion just as "fast" does, so one test covers both.

A floating-point value that is not finite needs separate handling. A double NaN does convert to int as far as the ok flag of toInt is concerned, but the resulting integer has no meaning. For BOOL, NaN compares unequal to 0.0, so the present code sends 0xFF. A REAL element can carry NaN and infinity properly, so for REAL I only ask whether toFloat succeeds. The other types also require std::isfinite, which is why cmath comes in.

The check must use the same conversion as the type's setter, otherwise it refuses values that work today or lets bad ones through. The text "12" still goes into a DINT. The text "true" for a BOOL is now refused: toDouble cannot read it, so today it clears the bit, which is the opposite of what its author meant. Reading "true" as 1 would be a new feature with its own questions, so I only stop the wrong write.

The low-bits behaviour of INT and SINT is deliberate, since the comment spells out that 40000 goes out as -25536 and 200 as -56. A finite number too large for the element is therefore not grounds for refusal here. I keep those masks as they are and move the comment together with the setters. The rule that 0.4 counts as set for BOOL stays too.

The second part is data that is too short. The tag layer documents that a getter outside the data returns the smallest value of its type, UINT8_MAX for uint8 or NaN for float32, and sets the tag's status to PLCTAG_ERR_OUT_OF_BOUNDS. Suppose a DINT tag has 10 elements of 4 bytes and its data holds 32 bytes. Elements 8 and 9 start at offsets 32 and 36, so today both are published as -2147483648. For a BOOL without any data, 255 is not 0, so element 0 is published as 1.

For reads, one status query after the loop is enough. The offsets only grow, so if any getter falls outside the data, the last one does too, and its error is what the status holds. That is true whether or not a successful access clears the status. I compare with PLCTAG_ERR_OUT_OF_BOUNDS rather than with anything other than OK, because this is the one condition the getters are documented to signal. A successful plc_tag_read should leave no older error behind in the status, which is worth confirming in the layer.

When the status says so, readTag logs a debug line and returns before Update. That matches how a failed read is treated: the publication keeps its last values. Publishing just the elements that were present would be possible, but then the publication would mix fresh and old elements without a sign of which is which. I see no need for a report in "Errors" here, because readTag sends none there for a failed read either.

For writes, the setters return the error themselves. With the same 32 bytes, today the calls for elements 8 and 9 fail unnoticed and plc_tag_write sends the first eight values as if the write were whole. The new loop stops at element 8 and returns before plc_tag_write. Elements 0 to 7 are then already in the local buffer, but that buffer is not sent, and the next read or complete write replaces its content. The device's tagResult is not called for a refusal, because no operation has reached the link.

The value check runs as a loop of its own before the setters. Testing each value just before its setter would also work, since nothing leaves before plc_tag_write, but checking first means a bad value never touches the buffer. BOOL needs care in both loops: only element 0 is sent, and a read leaves the other elements empty. Checking all count elements would refuse each write of a BOOL tag whose other elements are empty, so both loops run over a number of used elements that is at most 1 for BOOL.

Refused writes share m_writeFaultReported with writes the controller rejects. A client that keeps writing a bad value should not flood "Errors", and the rule stays simple: one report until a write succeeds. The price is that a refusal following an already reported link failure appears only in the debug log. A second flag would avoid that, but it would mean a new member in the class for little gain. The existing error text for a rejected write comes out the same, now put together from the shared beginning and the reason.

After a refusal the bad value stays in the publication until something replaces it. For a tag that the device polls, the next successful read finds a difference and publishes the controller's value with the source "read". That shows the operator what the controller really holds, and I would not reset the publication from within writeTag.

Tests should pin down that a DINT write with a text or an empty element leaves the controller's values unchanged and gives one error, that a second bad write adds none, and that a good write followed by a bad one reports again. A BOOL tag with several elements must still write while the others are empty, and a REAL must still accept NaN. A tag whose data is shorter than its elements should leave the publication unchanged on a read and send nothing on a write.

@@ -4,6 +4,9 @@
  * "read" and SlotEventOccured ignores changes marked so, which keeps a polled value from being
  * written straight back. The flag ok tells whether the handle can be used: reCreatTag sets it, and
  * readTag and writeTag do nothing without it. tagLock guards the handle and the flag together.
+ * A number that nobody supplied is passed on in neither direction: readTag publishes nothing when
+ * the tag's data is too short for the elements, and writeTag sends nothing when a value cannot be
+ * converted to the tag's type or has no place in the tag's data.
  */
 #include "absubscription.h"
 #include "abdevice.h"
@@ -13,6 +16,8 @@
 
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 const QVariant readTagSource()
@@ -23,6 +28,46 @@
 QString decoded(int code)
 {
     return QString::fromLatin1(plc_tag_decode_error(code));
+}
+
+// Whether v can be converted for an element of that type, by the conversion setElement uses. An
+// empty value or a text that is no number would convert to 0 and reach the controller as if
+// somebody had asked for 0. A NaN or an infinity has a meaning in a REAL only.
+bool fitsElement(const QString &type, const QVariant &v)
+{
+    bool converted = false;
+    if (type == QLatin1String("REAL")) {
+        v.toFloat(&converted);
+        return converted;
+    }
+    if (type == QLatin1String("BOOL"))
+        v.toDouble(&converted);
+    else if (type == QLatin1String("LINT"))
+        v.toLongLong(&converted);
+    else
+        v.toInt(&converted);
+    return converted && std::isfinite(v.toDouble());
+}
+
+// Puts v into the tag's local buffer and returns the setter's code, negative when the offset lies
+// outside the tag's data. INT and SINT keep the low 16 or 8 bits, so 40000 goes out as -25536 and
+// 200 as -56. BOOL tests the value as a double, so 0.4 counts as set, where toInt would round it
+// to 0.
+int setElement(int32_t tag, const QString &type, int offset, const QVariant &v)
+{
+    if (type == QLatin1String("DINT"))
+        return plc_tag_set_int32(tag, offset, int32_t(v.toInt()));
+    if (type == QLatin1String("REAL"))
+        return plc_tag_set_float32(tag, offset, v.toFloat());
+    if (type == QLatin1String("INT"))
+        return plc_tag_set_int16(tag, offset, int16_t(quint16(v.toInt() & 0xFFFF)));
+    if (type == QLatin1String("SINT"))
+        return plc_tag_set_int8(tag, offset, int8_t(quint8(v.toInt() & 0xFF)));
+    if (type == QLatin1String("BOOL"))
+        return plc_tag_set_uint8(tag, offset, v.toDouble() == 0.0 ? 0 : 0xFF);
+    if (type == QLatin1String("LINT"))
+        return plc_tag_set_int64(tag, offset, int64_t(v.toLongLong()));
+    return PLCTAG_STATUS_OK;
 }
 
 } // namespace
@@ -120,6 +165,14 @@
         } else if (dType == QLatin1String("LINT"))
             values[i] = QVariant(qlonglong(plc_tag_get_int64(tag, offset)));
     }
+    // A getter outside the tag's data returns a placeholder (the smallest DINT, 255 for a BOOL) and
+    // leaves the error in the tag's status. The offsets only grow, so when any getter was outside,
+    // the last one was too, and one look at the status is enough. The publication then keeps its
+    // last values, as after a failed read.
+    if (plc_tag_status(tag) == PLCTAG_ERR_OUT_OF_BOUNDS) {
+        qCDebug(lcPirrow).noquote() << QStringLiteral("ERROR: Unable to read the data! The tag's data is too short for %1 element(s) of type %2").arg(count).arg(dType);
+        return;
+    }
     if (values != old)
         Update(values, 0, readTagSource());
 }
@@ -146,37 +199,42 @@
     // is dropped whole.
     if (values.size() < count)
         return;
-    // The set calls only fill the tag's local buffer; plc_tag_write below sends it. INT and SINT
-    // keep the low 16 or 8 bits, so 40000 goes out as -25536 and 200 as -56. BOOL tests the value
-    // as a double, so 0.4 counts as set, where toInt would round it to 0.
-    for (int i = 0; i < count; ++i) {
-        const int offset = byteLen * i;
+    // One report for a run of writes that fail or are refused; a write that succeeds ends the run.
+    const auto reportOnce = [this](const QString &why) {
+        if (m_writeFaultReported)
+            return;
+        m_writeFaultReported = true;
+        tarn::reportError(QStringLiteral("Pirrow: write of \"%1\" failed, %2").arg(text(), why), lcPirrow());
+    };
+    const auto refuse = [this, &reportOnce](const QString &why) {
+        qCDebug(lcPirrow).noquote() << QStringLiteral("ERROR: Write of %1 not sent: %2").arg(text(), why);
+        reportOnce(QStringLiteral("nothing was sent: %1").arg(why));
+    };
+    // BOOL sends element 0 alone. A read leaves its other elements empty, so they must not count
+    // as bad values.
+    const int used = dType == QLatin1String("BOOL") ? qMin(count, 1) : count;
+    for (int i = 0; i < used; ++i) {
         const QVariant &v = values.at(i);
-        if (dType == QLatin1String("DINT"))
-            plc_tag_set_int32(tag, offset, int32_t(v.toInt()));
-        else if (dType == QLatin1String("REAL"))
-            plc_tag_set_float32(tag, offset, v.toFloat());
-        else if (dType == QLatin1String("INT"))
-            plc_tag_set_int16(tag, offset, int16_t(quint16(v.toInt() & 0xFFFF)));
-        else if (dType == QLatin1String("SINT"))
-            plc_tag_set_int8(tag, offset, int8_t(quint8(v.toInt() & 0xFF)));
-        else if (dType == QLatin1String("BOOL")) {
-            if (i == 0)
-                plc_tag_set_uint8(tag, 0, v.toDouble() == 0.0 ? 0 : 0xFF);
-        } else if (dType == QLatin1String("LINT"))
-            plc_tag_set_int64(tag, offset, int64_t(v.toLongLong()));
+        if (!fitsElement(dType, v)) {
+            refuse(QStringLiteral("element %1 holds \"%2\", not a %3 value").arg(i).arg(v.toString(), dType));
+            return;
+        }
+    }
+    // The set calls only fill the tag's local buffer; plc_tag_write below sends it. When one of
+    // them fails, the elements set before it stay unsent, and the next read or write replaces them.
+    for (int i = 0; i < used; ++i) {
+        const int set = setElement(tag, dType, byteLen * i, values.at(i));
+        if (set < 0) {
+            refuse(QStringLiteral("element %1 has no place in the tag's data: %2").arg(i).arg(decoded(set)));
+            return;
+        }
     }
     const int rc = plc_tag_write(tag, timeout);
     if (m_device)
         m_device->tagResult(rc);
     if (rc != PLCTAG_STATUS_OK) {
         qCDebug(lcPirrow).noquote() << QStringLiteral("ERROR: Unable to write the data! Got error code %1: %2").arg(rc).arg(decoded(rc));
-        if (!m_writeFaultReported) {
-            m_writeFaultReported = true;
-            tarn::reportError(QStringLiteral("Pirrow: write of \"%1\" failed, the controller did not take the values: %2")
-                                  .arg(text(), decoded(rc)),
-                              lcPirrow());
-        }
+        reportOnce(QStringLiteral("the controller did not take the values: %1").arg(decoded(rc)));
         return;
     }
     m_writeFaultReported = false;
